lbd_bench_icount checks a case only while preparing it. After that it runs thousands of frames, throws away the number of reports they produced, and prints the case as done whatever happened. If a case leaves its path midway, its instruction count is still published under the old name.

The driver should confirm throughout the measured run that the case still gives its expected verdict and number of reports. A case that does not should be explained on stderr, get no "case" line and make the run exit with 1. The checking must not add to the measured counts.

The measuring loop in main calls the function of the case once per kBatch frames, then calls lbdbench::drain and ignores what it returns. When the loop ends, the "case" line is printed unconditionally. The only way a case can fail today is through lbdbench::prepare, which checks the case on two frames. With the default of 10000 frames, the numbers therefore rest on two frames tried before the measurement begins.

That matters because each case stands for one path through the hook, and the paths differ in cost. A case that is meant to send a report on every frame does much more work than one whose report is held back. If the reported case stops reporting after a while, the total divided by the number of frames becomes a blend of two paths, and nothing in the output says so. The driver already has what it needs to notice this: lbdbench::Case carries the expected verdict and the reports expected per frame, and drain returns how many reports were queued.

The main constraint is that the checks must stay out of the measurement. Comparing every verdict inside the icount_ functions would be the most thorough approach, but it would add instructions to each frame and shift every published count, including the floor's. The hosted kernel's hook trace has the same drawback, since it would record each call while the hook path runs. So I check between batches, in code that callgrind does not collect. The new helpers are called check_batch and run_case for that reason: neither name contains icount_, so the toggle pattern does not match them.

Between batches two values are available. gSink holds the verdict of the last frame in the batch, and drain gives the number of reports for all 100 frames. The verdict check is therefore a sample, one frame in a hundred, while the report check covers the whole batch. I accept that limit and state it in the comment on check_batch. A lasting change of verdict is caught at the end of the first batch that finishes with the wrong value, and one missing or extra report is caught in its own batch.

Take pre_probe_reported, which expects verdict 1 and one report per frame. A healthy batch leaves gSink at 1 and drain returns 100, so the case goes on and its "case" line appears as it does today. Now suppose the second batch yields only 99 reports. The present loop discards the 99, finishes and prints "case pre_probe_reported". With the check, the case stops there, and stderr gets "lbd_bench_icount: pre_probe_reported: frames 101 to 200: last verdict 1 (expected 1), 99 reports (expected 100)". The "case" line is not printed.

The drop cases work the same way with other values. out_probe_other_port expects verdict 0 and no reports, so a batch ending in verdict 1 fails even though its report count of 0 is right. The comparison has to use the values of the case itself, because accept is not the right answer everywhere. The expected number of reports is kBatch times the reports per frame, which gives 0 for every case that should stay silent.

One edge needs care at the start. prepare runs frames of its own, and I still have to check whether it always leaves the daemon's queue empty. Today a leftover report would do no harm, because the count is ignored, but with the check it would make the first batch look wrong. run_case therefore drains once before its first batch. The queue bound is not a concern: the hosted kernel keeps 256 messages by default, and a batch can queue at most 100 with the present cases.

In main, preparing and running now share one failure path. prepare and run_case are joined with &&, so a case that fails to prepare is never run. teardown then happens exactly once whatever the result, and the error string outlives it because it belongs to main. Either failure prints the same style of message, increments failures and moves on to the next case, so one bad case does not cost the others their measurement. I stop a failing case at its first bad batch, since its count is already useless and further batches would only repeat the message. The header comment has to change too, because it promises a "case" line for each case that ran.

A test should pin down that a normal run over all cases keeps its stdout and still exits with 0. The failing side is easiest to cover by temporarily giving one case a wrong expectation after prepare, or by calling check_batch with 99 reports where 100 are expected. It is also worth comparing callgrind's counts before and after, because the icount_ functions themselves are untouched and the per-frame figures should stay where they are.

@@ -10,7 +10,12 @@
  *       lbd_bench_icount 10000 [case id...]
  *
  * Setup (a fresh kernel, the module loaded and configured) runs outside those functions and is not
- * counted. Prints "frames N" and one "case <id>" line per case it ran.
+ * counted. Neither is the check that follows each batch of frames: that the case still does what it names,
+ * by the verdict of the batch's last frame and the number of reports the whole batch queued.
+ *
+ * Prints "frames N" and one "case <id>" line per case that ran all its frames and passed every check. A case
+ * that cannot be prepared, or that fails a check, is explained on stderr, gets no "case" line (its counts
+ * mean nothing) and makes the exit status 1; the cases after it still run.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +26,10 @@
 
 namespace {
 
-constexpr unsigned kBatch = 100; /* frames per call; reports are drained between calls */
+constexpr unsigned kBatch = 100; /* frames per call; reports are drained and counted between calls */
 
-/* The frames of one case; volatile keeps the verdicts, so no call is dropped. */
+/* The frames of one case; volatile keeps the verdicts, so no call is dropped. After a call it holds the
+ * verdict of the batch's last frame. */
 volatile unsigned gSink;
 
 #define LBD_ICOUNT_FN(id, ...)                                                                                         \
@@ -42,6 +48,37 @@
 #undef LBD_ICOUNT_PTR
 };
 static_assert(sizeof(kFns) / sizeof(kFns[0]) > 0, "cases");
+
+/* The two functions below run outside the counted ones: their names must not match callgrind's toggle
+ * pattern, *icount_*. */
+
+/* Whether the batch whose last frame was number `done` (from 1) did what the case names. The verdict is that
+ * of its last frame only: looking at each one would add to the counts. The reports are those of all its
+ * frames. False with *err set when either is not the expected one. */
+bool check_batch(const lbdbench::Case &c, unsigned long done, unsigned verdict, std::size_t reports, std::string *err)
+{
+    const std::size_t expected = static_cast<std::size_t>(kBatch) * c.reports;
+    if (verdict == c.verdict && reports == expected)
+        return true;
+    *err = "frames " + std::to_string(done - kBatch + 1) + " to " + std::to_string(done) + ": last verdict " +
+           std::to_string(verdict) + " (expected " + std::to_string(c.verdict) + "), " + std::to_string(reports) +
+           " reports (expected " + std::to_string(expected) + ")";
+    return false;
+}
+
+/* Runs the frames of case number `i`, made ready in `p`, and checks every batch; stops at the first that
+ * fails. False with *err set then. */
+bool run_case(std::size_t i, const lbdbench::Prepared &p, unsigned long frames, std::string *err)
+{
+    lbdbench::drain(p); /* a report left from prepare() is not the first batch's */
+    for (unsigned long done = kBatch; done <= frames; done += kBatch) {
+        kFns[i](p);
+        const unsigned verdict = gSink;
+        if (!check_batch(lbdbench::kCases[i], done, verdict, lbdbench::drain(p), err))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,17 +100,13 @@
         ran++;
         lbdbench::Prepared p;
         std::string err;
-        if (!lbdbench::prepare(lbdbench::kCases[i], &p, &err)) {
+        const bool ok = lbdbench::prepare(lbdbench::kCases[i], &p, &err) && run_case(i, p, frames, &err);
+        lbdbench::teardown(&p);
+        if (!ok) {
             std::fprintf(stderr, "lbd_bench_icount: %s: %s\n", lbdbench::kCases[i].id, err.c_str());
             failures++;
-            lbdbench::teardown(&p);
             continue;
         }
-        for (unsigned long done = 0; done < frames; done += kBatch) {
-            kFns[i](p);
-            lbdbench::drain(p);
-        }
-        lbdbench::teardown(&p);
         std::printf("case %s\n", lbdbench::kCases[i].id);
     }
     if (ran == 0) {
